The "Units" settings only let a user choose distance and temperature. Speed always copies the distance choice and angles always load as degrees, so metres with MPH, or angles in radians, cannot be configured. Please let the optional settings SpeedUnit and AngleUnit choose these two. Without a usable value, speed should follow distance and angles should stay in degrees, as today. Because these entries will be written by hand, all four unit settings should also accept the unit's short name, such as ft, K or MPH, in any letter case, besides the number.

LoadPreferences reads two values from the settings group, KEY_DISTANCE and KEY_TEMPERATURE, and then applies four unit types. UT_SPEED receives lDistance and UT_ANGLE receives the constant 2. The comments beside those two calls say that this is deliberate: metres go with km/h, feet go with MPH, and angles are shown in degrees. As a default that is sensible, but nothing in the settings can override it.

The gap is real for ordinary combinations. Someone who measures distances in metres but thinks of speed in MPH has to give up one of the two, and someone who works in radians has no setting for that at all. SetUnit takes the unit type and the unit number separately, so the coupling comes from what LoadPreferences passes, and that is where I want to loosen it.

I add two keys, SpeedUnit and AngleUnit, next to the existing ones and in the same group. An absent key reads as 0, which is not a unit number. For speed this means "follow lDistance", and for angles it means 2. An installation that has neither key therefore makes the same four SetUnit calls with the same arguments and in the same order as now, which also keeps the order of any change notifications.

The new keys have no counterpart in the preferences dialog, since this change adds no controls there. They will be typed into a settings file or written by a deployment script, and a bare 2 is a poor thing to type. So I also accept the short name of a unit. It would be odd if SpeedUnit took MPH while DistanceUnit refused ft, so all four keys go through the same ReadUnit helper.

ReadUnit compares the trimmed text with the names known for that unit type, ignoring case, and only falls back to toInt when no name matches. None of the names is a number, so every numeric value that is stored today still reaches toInt and yields the same result. Ignoring case is safe because no two names within one type differ only in case. The comparison is restricted to the type being read, so ft under TemperatureUnit is not mistaken for a temperature unit.

As a first example, take DistanceUnit=1 and SpeedUnit=MPH. The present lines never look at SpeedUnit, so lDistance is 1 and the speed call is SetUnit(UT_SPEED, 1), which means km/h. With the new lines, ReadUnit finds MPH among the speed names and returns 2. Distance is still set to 1, but the speed call becomes SetUnit(UT_SPEED, 2). If SpeedUnit is missing, lSpeed is 0, IsKnownUnit rejects it, and speed gets 1 from the distance as before.

As a second example, take TemperatureUnit=K. Today toInt cannot convert that text and returns 0, so lTemperature is treated as unset and is replaced by lLocaleChoice. The user's explicit wish is silently lost. With the new lines the name maps to 3, the check for 0 does not apply, and SetUnit(UT_TEMPERATURE, 3) selects Kelvin.

A number outside the known range needs a decision. For distance and temperature I leave it alone: the number is handed to SetUnit exactly as today, and SetUnit judges it. For the two new keys I check the value first with IsKnownUnit and fall back to the default when it is not usable. An exception raised for the speed value would end LoadPreferences before the angle call is reached, and a Conversion that has never been filled has a factor of 0, so every angle would then show as zero. A mistyped optional setting should not have that effect. The settings are only read here, so the stored value itself is not touched.

The alternative of simply passing the raw numbers through would be shorter, but it has exactly that weakness. Another alternative is to make speed a unit that changes whenever distance is set. That would alter SetUnit for every direct caller, and the benches and the command-line program call it directly for single types. Keeping the rule in LoadPreferences confines the new behaviour to reading settings.

The names and numbers live in one small table, NAMED_UNITS, which serves both the lookup by name and the range check. It repeats the short names that SetUnit puts into the conversions, because those rows are filled only when a unit is selected and so cannot be searched beforehand. The two places have to agree, so I put a comment in SetUnit just before the switch that tells the next person to extend the table along with it.

Two interactions remain outside this function. The command-line program calls SetUnit(UT_ANGLE, 2) itself, probably right after Initialize, so AngleUnit most likely has no effect there, which seems right for a tool whose output should be stable. The code behind the preferences page also calls SetUnit, and it may set speed together with distance when the dialog is accepted. If so, a separate speed choice would give way until the settings are read again. That still has to be checked, but it does not affect what LoadPreferences does.

Tests should write the settings and call LoadPreferences, then check Unit for each type. The cases worth pinning are: no new keys with DistanceUnit=2, giving speed 2 and angle 2; DistanceUnit=1 with SpeedUnit=mph in lower case, giving 1 and 2; AngleUnit=rad, giving 1; and SpeedUnit=9 or AngleUnit=9, giving the defaults without an exception. One further test should select each unit by number and then compare ShortName with the name that the settings accept, so that the table and SetUnit cannot drift apart unnoticed.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 int PxUnits::sUnits[UT_MAX] = {};
@@ -22,6 +25,49 @@
 const char* const GROUP = "Units";
 const char* const KEY_DISTANCE = "DistanceUnit";
 const char* const KEY_TEMPERATURE = "TemperatureUnit";
+// Optional: without them speed follows distance and angles are shown in degrees.
+const char* const KEY_SPEED = "SpeedUnit";
+const char* const KEY_ANGLE = "AngleUnit";
+
+// The units a setting can choose. The names are the short names that SetUnit gives them.
+struct NamedUnit {
+  int mType;
+  int mUnit;
+  const char* mName;
+};
+
+const NamedUnit NAMED_UNITS[] = {
+  {UT_DISTANCE, 1, "m"},
+  {UT_DISTANCE, 2, "ft"},
+  {UT_TEMPERATURE, 1, "C"},
+  {UT_TEMPERATURE, 2, "F"},
+  {UT_TEMPERATURE, 3, "K"},
+  {UT_SPEED, 1, "km/h"},
+  {UT_SPEED, 2, "MPH"},
+  {UT_ANGLE, 1, "rad"},
+  {UT_ANGLE, 2, "deg"},
+};
+
+// Reads a choice that is stored as the unit's number or, in any letter case, as its short name.
+// Gives 0 if the setting is absent or is neither a number nor a name of this type.
+int ReadUnit(const QSettings& aSettings, const char* aKey, int aType)
+{
+  const QVariant lValue = aSettings.value(QLatin1String(aKey), 0);
+  const QString lName = lValue.toString().trimmed();
+  for (const NamedUnit& lKnown : NAMED_UNITS) {
+    if (lKnown.mType == aType && lName.compare(QLatin1String(lKnown.mName), Qt::CaseInsensitive) == 0) {
+      return lKnown.mUnit;
+    }
+  }
+  return lValue.toInt();
+}
+
+bool IsKnownUnit(int aType, int aUnit)
+{
+  return std::any_of(std::begin(NAMED_UNITS), std::end(NAMED_UNITS), [aType, aUnit](const NamedUnit& aKnown) {
+    return aKnown.mType == aType && aKnown.mUnit == aUnit;
+  });
+}
 } // namespace
 
 PxUnits::PxUnits()
@@ -51,8 +97,10 @@
 {
   QSettings lSettings;
   lSettings.beginGroup(QLatin1String(GROUP));
-  int lDistance = lSettings.value(QLatin1String(KEY_DISTANCE), 0).toInt();
-  int lTemperature = lSettings.value(QLatin1String(KEY_TEMPERATURE), 0).toInt();
+  int lDistance = ReadUnit(lSettings, KEY_DISTANCE, UT_DISTANCE);
+  int lTemperature = ReadUnit(lSettings, KEY_TEMPERATURE, UT_TEMPERATURE);
+  int lSpeed = ReadUnit(lSettings, KEY_SPEED, UT_SPEED);
+  int lAngle = ReadUnit(lSettings, KEY_ANGLE, UT_ANGLE);
   lSettings.endGroup();
 
   // A first start follows the customs of the user's country.
@@ -63,10 +111,18 @@
   if (lTemperature == 0) {
     lTemperature = lLocaleChoice;
   }
+  // The optional choices fall back to their defaults when absent or unusable: an exception for one
+  // of them would leave the types after it without a conversion.
+  if (!IsKnownUnit(UT_SPEED, lSpeed)) {
+    lSpeed = lDistance; // speed follows distance: metres with km/h, feet with MPH
+  }
+  if (!IsKnownUnit(UT_ANGLE, lAngle)) {
+    lAngle = 2; // degrees
+  }
   SetUnit(UT_DISTANCE, lDistance);
   SetUnit(UT_TEMPERATURE, lTemperature);
-  SetUnit(UT_SPEED, lDistance); // speed follows distance: metres with km/h, feet with MPH
-  SetUnit(UT_ANGLE, 2);         // angles are always shown in degrees
+  SetUnit(UT_SPEED, lSpeed);
+  SetUnit(UT_ANGLE, lAngle);
 }
 
 int PxUnits::Unit(int aType)
@@ -88,6 +144,8 @@
   // version keep their value instead of being silently reset. The row keeps its old conversion.
   bool lBadUnit = false;
   int lSite = 0;
+  // NAMED_UNITS lists the same units for the settings: a unit added here needs a row there, with
+  // the same number and short name.
   switch (aType) {
   case UT_DISTANCE:
     if (aUnit == 1) {
